The shop's receipt header and footer settings are printed exactly as typed, so a shop cannot thank a client by name or repeat the receipt number next to its return terms. On sale receipts, let a header or footer line name a value of the sale in braces: {no}, {time}, {cashier}, {client}, {seller}, {total} or {bonus}. The value is printed in its place. A line that names a value the receipt lacks is left out, and the default footer appears if no footer line remains. Any other text in braces must print as typed.

layoutSaleReceipt takes the shop's header and footer from ReceiptShopInfo, splits each with settingLines and hands every resulting line to canvas.text unchanged. The same words therefore appear on every sale receipt. A shop that writes "{client}, your receipt is {no}" today gets exactly those characters on paper, braces included. The Receipt with the number, the names and the sums is already a parameter of the same function, so the values are at hand and only the link between them and the setting text is missing.

The seven names follow fields that Receipt already has: receiptNo, createdAt, cashierName, customer, seller, total and bonusAccrued. I format them with the helpers meant for receipts, which are formatReceiptTime for the time, withSign for the total and formatAmount for the bonus. A figure repeated in the footer then follows the till's number convention, with a decimal comma. I leave out the discount and the change, because a sentence in a header or footer has little use for them.

Translator::fill already replaces named placeholders, and it is the obvious candidate. I do not use it here because it returns only a text, so the caller does not learn that a placeholder had no value behind it. Customer, seller and bonus are optional, and "Thank you, !" on paper is worse than no line at all. I also want a single pass over the line, so that a client name that happens to contain "{total}" is printed as it stands. How fill treats that case would have to be checked, whereas a short scan in this file settles it.

The scan looks for an opening brace and the next closing one, and looks up the text between them. A known name with a value is replaced, and the search resumes behind the closing brace. A known name with an empty value makes the function return std::nullopt, which drops the whole line. An unknown name keeps its opening brace, and the search resumes right behind that brace. For that reason "{ {no}" still has its number filled in, although the first pair of braces encloses " {no". A brace that is never closed ends the search, and the rest of the line is copied.

Take receipt number 57 with a customer named "Client A" and a footer of two lines, "{client}, your receipt is {no}" and "Returns within 14 days". The present code prints both lines as typed. With the new behaviour the first line reads "Client A, your receipt is 57" and the second is unchanged. For the same receipt without a customer, the first line disappears and only "Returns within 14 days" is printed.

The bonus follows the same rule. With bonusAccrued at 12.5, the line "You earned {bonus}" becomes "You earned 12,5". When bonusAccrued is missing or 0, the value is empty and the line is left out, because telling a customer about a bonus of 0 helps nobody. An empty cashier, client or seller name counts as missing in the same way.

The default footer needs a decision. At present footerDefault stands in when the setting yields no lines. Once lines can be dropped, a footer consisting only of "Thank you, {client}!" yields nothing for a sale without a customer. I apply the isEmpty test to the filled list, so such a receipt gets the default text instead of ending without any words. The comment above that test has to say so, since the setting itself is then not empty. The header has no default text, so a header whose lines are all dropped simply prints none.

Existing shops should notice nothing. A line without braces goes through the scan untouched, and the style and order of the lines stay as they are. The one visible difference is for a setting that already contains one of the seven names in braces, and there the replacement is the purpose. Filling happens after settingLines has split the text and before canvas.text wraps it, so a long name wraps like any other long line. The signatures of layoutSaleReceipt and saleReceiptBytes do not change, so previews and printed jobs both receive the filled lines.

The feature is confined to sale receipts. The refund receipt and the shift report have their own layouts and probably read the same header setting, in which case they would print the braces as typed. They hold different values, a refund number for example, so they need their own choice of names. Until then, the footer is probably the better home for such a line, and whether the other layouts print it as well still has to be checked.

Tests should pin down a header line and a footer line with several names filled, and a line dropped because the receipt has no customer. They should also cover the default footer after the only line is dropped, an unknown name such as "{abc}" printed as typed, and an unclosed brace. A client name that itself contains "{no}" is worth a case too, because it proves that the values are not scanned again.

@@ -3,7 +3,9 @@
  * takes its sizes from the paper width and appends each part to one canvas, so the order of the
  * calls is the order on paper. The payment part goes through payments, which calls terminalLines
  * for a payment that carries a terminal object. saleReceiptBytes passes the finished canvas to
- * toPrinterBytes, so the printed job comes from this same layout.
+ * toPrinterBytes, so the printed job comes from this same layout. The shop's header and footer
+ * settings may name values of the sale in braces, such as {no} or {client}; filledLines puts the
+ * values in before the lines reach the canvas.
  */
 #include "core/i18n/translator.h"
 #include "core/money/money.h"
@@ -11,11 +13,67 @@
 #include "printing/escpos.h"
 #include "printing/layoutcommon.h"
 
+#include <QHash>
+#include <optional>
+
 namespace kassa {
 
 using namespace layout;
 
 namespace {
+
+// What a header or footer line can name in braces. A value the receipt does not have is empty.
+QHash<QString, QString> receiptValues(const Receipt &receipt)
+{
+    const double bonus = receipt.bonusAccrued.value_or(0);
+    return {
+        { QStringLiteral("no"), QString::number(receipt.receiptNo) },
+        { QStringLiteral("time"), formatReceiptTime(receipt.createdAt) },
+        { QStringLiteral("cashier"), receipt.cashierName },
+        { QStringLiteral("client"), receipt.customer ? receipt.customer->name : QString() },
+        { QStringLiteral("seller"), receipt.seller ? receipt.seller->name : QString() },
+        { QStringLiteral("total"), withSign(receipt.total) },
+        { QStringLiteral("bonus"), bonus != 0 ? formatAmount(bonus) : QString() },
+    };
+}
+
+// The line with its values put in, or none when it names a value the receipt does not have. One
+// pass: braces inside a value are not looked at again.
+std::optional<QString> filledLine(const QString &line, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(line.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Not one of the names: the brace is ordinary text, and a name may still follow it.
+            filled += line.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            return std::nullopt;
+        filled += line.mid(from, open - from);
+        filled += *value;
+        from = close + 1;
+    }
+    filled += line.mid(from);
+    return filled;
+}
+
+QStringList filledLines(const QString &setting, const QHash<QString, QString> &values)
+{
+    QStringList lines;
+    for (const QString &line : settingLines(setting)) {
+        if (const std::optional<QString> filled = filledLine(line, values))
+            lines.append(*filled);
+    }
+    return lines;
+}
 
 // The bank-terminal lines under a card payment: terminal and card (or QR) with the RRN, or the
 // administrator who confirmed a payment the terminal never answered.
@@ -67,7 +125,8 @@
 } // namespace
 
 // settings gives only the paper width here; the language comes from lang. With copy set the layout
-// gains one bold mark under the header and is otherwise the same.
+// gains one bold mark under the header and is otherwise the same. Names in braces in the shop's
+// header and footer are replaced by the values of this receipt.
 ReceiptCanvas layoutSaleReceipt(const Receipt &receipt, const ReceiptShopInfo &shop, const AppSettings &settings,
     const QString &lang, const QString &qrText, bool copy)
 {
@@ -76,7 +135,8 @@
     ReceiptCanvas canvas(paperDots(settings.paperWidth));
 
     shopBlock(canvas, shop, sizes, true);
-    for (const QString &line : settingLines(shop.header))
+    const QHash<QString, QString> values = receiptValues(receipt);
+    for (const QString &line : filledLines(shop.header, values))
         canvas.text(line, { sizes.body - 2, false, Align::Center });
     if (copy)
         canvas.gap(4).text(Translator::t(lang, QStringLiteral("rCopy")), { sizes.body, true, Align::Center });
@@ -116,9 +176,9 @@
             Translator::t(lang, QStringLiteral("bonusAccrued")), QStringLiteral("+") + formatAmount(bonus), body);
     canvas.sep();
 
-    QStringList footer = settingLines(shop.footer);
-    // The default text stands in only when the shop's setting yields no lines, so the loop below
-    // has at least one line to print.
+    QStringList footer = filledLines(shop.footer, values);
+    // The default text stands in only when the shop's setting yields no lines, be it blank or all
+    // of its lines left out for a missing value, so the loop below has at least one line to print.
     if (footer.isEmpty())
         footer.append(Translator::t(lang, QStringLiteral("footerDefault")));
     for (const QString &line : footer)
